The macro name lists are located by the first 00 10 byte pair after the descriptors. Those two bytes can also occur by chance in front of the lists. The lookup then starts in unrelated data, and macros lose their names although the lists are intact further on.

When the lists at a pair do not open with a whole entry each, when those entries overlap, or when the first macro name is empty or lacks its closing zero, a later pair that does open properly should be used. Tables without such a pair must keep the layout they get today.

FindNameLists scans from the last byte of the last descriptor for a zero byte followed by kNameListSection. At the first such pair it stores the position of the length word as NameListA, sets NameListB if the length leads to a position inside the table, and returns. Nothing checks whether the bytes behind that pair look like name lists, and no later pair is ever tried.

The pair 00 10 is weak evidence on its own. Any 16-bit or 32-bit number with a zero byte just before a 0x10 byte produces it, so data between the descriptors and the lists can contain it by accident. The cost falls on the callers: the compound document builds a MacroNameIndex from the layout and asks it for the current macro's NameId, so a wrong start means that macro has no name entries.

A small table shows the first form of the problem. Say there is one descriptor at position 4, so the scan starts at 27. Byte 28 is 0x03, bytes 29 and 30 are an accidental 00 10, and bytes 31 and 32 are 27 00. The real pair stands at 33 and 34, its length word 04 00 at 35, a length byte of 4 at 37 and four bytes of text up to 41. At 42 comes the id 07 00, then a length of 4, four characters and a zero at 49, which ends a table of 50 bytes.

The present lines stop at 29 and read a length of 39. Only 21 bytes remain from there, so NameListA becomes 31 and NameListB stays empty, and macro 7 cannot be found. With the new lines the pair at 29 is remembered but not accepted. The scan goes on to 33 and computes 33 + 4 + 5 = 42 for the second list. There it finds a whole entry with a closing zero, so the layout gets 35 and 42.

The second form is less obvious. If bytes 31 and 32 are 00 00 instead, the accidental length is 0 and the present code sets NameListA to 31 and NameListB to 34. Both positions lie inside the table, and the entry at 34 even reads as whole, with the id 0x0410 and a length of 0. The walk therefore offers 0x0410 rather than 7. This tells me that a bounds check on NameListB is not enough, and that the contents of the first entries have to count as well.

So I accept a pair only if its lists open the way the format describes. The first entry of each list must lie wholly in the table. The first list's entry must end no later than the second list begins, because the second list follows the first. The first macro name must have at least one byte and must be followed by the zero that the format puts after every macro name. In the second example the empty name fails this test, and the scan again reaches 33.

I considered walking both lists to their end for every pair and accepting only a complete walk. That is stricter, but it has two drawbacks. A list cut off halfway would be rejected, although the index today keeps the entries it has read before the cut. The cost would also grow with the number of pairs times the macro count, and MacroNameIndex exists precisely because such repeated walks become slow at 65,535 macros. Looking at one entry per list takes constant time per pair, so the scan stays linear in the table size.

I also considered requiring the first listed id to equal the first descriptor's NameId. Nothing in the code promises that the lists and the descriptors share an order, and looking names up by id suggests that they need not. That condition could reject good lists, so I leave it out. The price is that an accidental pair whose bytes happen to satisfy all the conditions is still taken.

If no pair passes, the first one has to stand exactly as it does now. A layout with NameListA set and NameListB empty is a result that callers can get today, and a table whose first name lacks its zero can still be walked today. The scan therefore keeps the first pair as its choice until a better one appears. When the length word of a pair is cut off, every later pair is cut off too, so the loop can end there; if that was the first pair, both fields stay empty as before.

The check needs to read an entry from each list, which both FindMacroNameEntries and the MacroNameIndex constructor do with the same three lines. I put that reading into one helper, EntryPairAt, and use it in all three places, so that a pair accepted by the scan is one whose first entries the walks can read. The walks keep their steps of 3 and 4 bytes plus the text length. They still end at the first entry that is not whole, and try_emplace still keeps the first entry for an id.

EntryAt is called with a trailer of 1 for the macro name list, and it rejects an entry that does not leave room for that byte. Reading the byte after the name in the new check is therefore always inside the table. The overlap comparison uses TextPosition() plus Length against the start of the second list, and equality is allowed, because the entry in the example ends at 42 exactly where the second list begins.

A test should pin down both example tables and expect 35 and 42 in the layout, with id 7 found through FindMacroNameEntries and through the index. It should also cover a table whose only pair has a length leading out of the table, where NameListA is set and NameListB is not, and one where two pairs both fail and the first must win. A valid first pair followed by another valid one should still give the first. Finally, a first pair that passes but whose lists are cut off after one entry should keep that entry in the index.

@@ -9,10 +9,16 @@
 constexpr std::uint8_t kTableStart = 0xFF;
 constexpr std::uint8_t kDescriptorSection = 0x01;
 constexpr std::uint8_t kNameListSection = 0x10;
+constexpr std::uint8_t kNameEnd = 0x00;  // follows the text of each macro name
 
 struct DescriptorSection {
   std::uint16_t Count = 0;
   std::size_t First = 0;
+};
+
+struct NameLists {
+  std::size_t A = 0;
+  std::optional<std::size_t> B;  // nothing when the length leads out of the table
 };
 
 // Usually the descriptor section follows the start byte; otherwise the first
@@ -29,19 +35,14 @@
   return std::nullopt;
 }
 
-// The search starts on the last byte of the last descriptor, whose zero high
-// byte of the text offset normally is the 00 of the pair.
-void FindNameLists(std::span<const std::uint8_t> table, CommandTableLayout& layout) {
-  const std::size_t from = layout.FirstDescriptor + kMacroDescriptorSize * layout.MacroCount - 1;
-  for (std::size_t m = from; m + 1 < table.size(); ++m) {
-    if (table[m] != 0x00 || table[m + 1] != kNameListSection) continue;
-    const std::size_t lengthWord = m + 2;
-    if (lengthWord + 2 > table.size()) return;  // the length word itself is cut off
-    const std::size_t n = LoadLe16(table, lengthWord);
-    layout.NameListA = lengthWord;
-    if (n <= table.size() - m && m + n + 5 < table.size()) layout.NameListB = m + n + 5;
-    return;
-  }
+// Where the lists lie if the 00 10 pair at `m` opens them.
+std::optional<NameLists> NameListsAt(std::span<const std::uint8_t> table, std::size_t m) {
+  const std::size_t lengthWord = m + 2;
+  if (lengthWord + 2 > table.size()) return std::nullopt;  // the length word itself is cut off
+  const std::size_t n = LoadLe16(table, lengthWord);
+  NameLists lists{lengthWord, std::nullopt};
+  if (n <= table.size() - m && m + n + 5 < table.size()) lists.B = m + n + 5;
+  return lists;
 }
 
 // One entry of either list: two bytes, a length byte, then its text. Nothing
@@ -52,6 +53,46 @@
   const std::uint8_t n = table[pos + 2];
   if (table.size() - pos < 3u + n + trailer) return std::nullopt;
   return NameListEntry{pos, n};
+}
+
+// The entries at `a` in the first list and at `b` in the macro name list, when
+// both are whole.
+std::optional<MacroNameEntries> EntryPairAt(std::span<const std::uint8_t> table, std::size_t a,
+                                            std::size_t b) {
+  const auto entryA = EntryAt(table, a, 0);
+  const auto entryB = EntryAt(table, b, 1);
+  if (!entryA || !entryB) return std::nullopt;
+  return MacroNameEntries{*entryA, *entryB};
+}
+
+// Whether the first entries are whole, the one of the first list ends before
+// the second list, and the other holds a name with its closing zero.
+bool OpenProperly(std::span<const std::uint8_t> table, const NameLists& lists) {
+  if (!lists.B) return false;
+  const auto first = EntryPairAt(table, lists.A, *lists.B);
+  if (!first || first->A.TextPosition() + first->A.Length > *lists.B) return false;
+  return first->B.Length != 0 && table[first->B.TextPosition() + first->B.Length] == kNameEnd;
+}
+
+// The search starts on the last byte of the last descriptor, whose zero high
+// byte of the text offset normally is the 00 of the pair. Other data may hold
+// the pair by chance, so the first one whose lists open properly is taken, and
+// the very first only when there is none. Just one entry of each list is read
+// per pair, which keeps the search linear.
+void FindNameLists(std::span<const std::uint8_t> table, CommandTableLayout& layout) {
+  const std::size_t from = layout.FirstDescriptor + kMacroDescriptorSize * layout.MacroCount - 1;
+  std::optional<NameLists> chosen;
+  for (std::size_t m = from; m + 1 < table.size(); ++m) {
+    if (table[m] != 0x00 || table[m + 1] != kNameListSection) continue;
+    const auto lists = NameListsAt(table, m);
+    if (!lists) break;  // any later pair is cut off too
+    const bool proper = OpenProperly(table, *lists);
+    if (proper || !chosen) chosen = lists;
+    if (proper) break;
+  }
+  if (!chosen) return;
+  layout.NameListA = chosen->A;
+  layout.NameListB = chosen->B;
 }
 
 }  // namespace
@@ -93,12 +134,11 @@
   std::size_t a = *layout.NameListA;
   std::size_t b = *layout.NameListB;
   for (std::uint32_t i = 0; i < layout.MacroCount; ++i) {
-    const auto entryA = EntryAt(table, a, 0);
-    const auto entryB = EntryAt(table, b, 1);
-    if (!entryA || !entryB) return std::nullopt;
-    if (LoadLe16(table, b) == nameId) return MacroNameEntries{*entryA, *entryB};
-    a += 3u + entryA->Length;
-    b += 4u + entryB->Length;
+    const auto pair = EntryPairAt(table, a, b);
+    if (!pair) return std::nullopt;
+    if (LoadLe16(table, b) == nameId) return pair;
+    a += 3u + pair->A.Length;
+    b += 4u + pair->B.Length;
   }
   return std::nullopt;
 }
@@ -108,12 +148,11 @@
   std::size_t a = *layout.NameListA;
   std::size_t b = *layout.NameListB;
   for (std::uint32_t i = 0; i < layout.MacroCount; ++i) {
-    const auto entryA = EntryAt(table, a, 0);
-    const auto entryB = EntryAt(table, b, 1);
-    if (!entryA || !entryB) return;
-    entries_.try_emplace(LoadLe16(table, b), MacroNameEntries{*entryA, *entryB});
-    a += 3u + entryA->Length;
-    b += 4u + entryB->Length;
+    const auto pair = EntryPairAt(table, a, b);
+    if (!pair) return;
+    entries_.try_emplace(LoadLe16(table, b), *pair);
+    a += 3u + pair->A.Length;
+    b += 4u + pair->B.Length;
   }
 }
 
